The all-rates power check passes coefficients that it never looks at. It compares only those whose exponent the quick estimate leaves undecided. Coefficients that the quick estimate decides, that repeat the exponent of the rate before, or whose power rounds to 0 go unverified.

Make the run fail if any coefficient of any positive finite float rate is not the expected power, or if the run did not cover all of those rates. Report for each of the three splits how its coefficients were decided and how many are wrong. A systematic fault must not flood the output with one line per rate.

The check derives `block` for every rate and then, for each split, has two early exits. The first skips an exponent that equals `previous[split]` or that `outsideRange` takes. The second skips an exponent that `roundEstimate` can decide from `quickEstimate`. Both use `continue`, so `coefficients[split]` is read only when the quick estimate gives up. The source of the power says that this happens for about one exponent in 256.

The rest of the argument rests on error bounds. The bounds do show that the quick estimate rounds correctly when it answers. They do not show that the coefficient in `block` is that answer. The derived value passes through `deriveBlockValues` and `splitBasePower` on its way here, and a fault on that path would be noticed only where an exponent happens to lie near a rounding boundary. The correct value is already in `result` when the quick estimate succeeds, so leaving the comparison out saves next to nothing.

The exponents that `outsideRange` takes are the larger hole, because none of them is ever compared with anything. At 1e9 Hz, for example, the rate is about 22676 times the reference rate, so `coeffBase` is about 11488 and the binary logarithm of each power is near -9500, far below the -1080 cut-off. Under the present lines the loop continues there, and a coefficient of 5e-324 would still give exit status 0. Under the new lines the expected power is 0, so that coefficient counts as wrong and the program returns 1.

I keep the loop and turn the early exits into branches that each settle the expected power. There are five cases: a repeated exponent, one outside the range, one decided by the quick estimate, one by the accurate estimate and one by the exact way. After the branches there is a single comparison of the coefficient with the expected power. With that shape a coefficient cannot leave the loop uncompared, which is the property I want to be obvious to a reader.

For a repeat I need the power of the rate before, so a small array `powers` sits next to `previous`. The lowest rates show why this matters. With bit patterns 1 and 2 the square root in `coeffBase` is far too small to change 0.85, so both rates have the exponent 0.85 for the first split. Today the second rate is skipped. With the array, its coefficient is compared with the power settled for the first, at the cost of one comparison of doubles.

For the range beyond the cut-off I do not want to trust `outsideRange` alone, since its threshold is part of what is being tested. Calling MPFR for every such rate would be far too slow, because hundreds of millions of rates lie there. The exponents never fall as the rate rises, though, and the base is below 1, so the power never rises. Once MPFR rounds the power of the first such exponent in a slice to 0, every later one in that slice rounds to 0 as well. One MPFR call per split and slice is therefore enough.

If MPFR does not give 0 at that first exponent, the cut-off is too eager. In that case `zeroConfirmed` stays false, the expected power is the nonzero value from MPFR, and the next new exponent asks MPFR again. The coefficient of 0 is then reported as wrong, which is the right outcome. The flag starts afresh with each call of `check`, so no slice depends on what another thread found.

The comparisons that exist today stay. An exponent that the quick estimate leaves still has its coefficient compared with `mpfrPower`, and where the accurate estimate also gives up, `exactPower` must still equal the MPFR value. I considered running MPFR on a sample of the quick decisions too. The comments in the power's source mention an MPFR test that checks its logarithm constants and measures the estimates, so that would probably duplicate it, and I leave it out.

Comparing everything creates a new problem with output. At present a wrong exponent prints one line, which is tolerable because few exponents reach that point. If the value beyond the cut-off were wrong, the same statement would print for hundreds of millions of rates, and the threads would queue on the mutex to do so. I therefore print only the first 10 wrong coefficients per thread and split, and count the rest. The exit status depends on the count, so limiting the lines hides no failure.

The single set of totals in `Counts` also says too little once five cases exist. The three splits add different offsets to the same base, so they reach the cut-off at different rates and have different numbers of repeats. I move the tallies into a struct held once per split, and the final report gives one line for each. The old number of exponents is still available there as the sum of the quick, accurate and exact counts.

There is one more way to pass without having checked everything. The slices come from an atomic counter, and `main` returns 0 whenever nothing is wrong, even if a mistake in the slicing left rates out. The bit patterns of the positive finite floats run from 1 to `kLargestFiniteFloat`, which makes 2139095039 rates. The sum of the rates counted by the threads has to equal that number, so I make it a condition of success and print both figures.

The cost should stay close to what it is. The estimates and the roundings are computed as before. The additions are a comparison and an increment per coefficient, plus a few thousand MPFR calls for the slices above the cut-off. I have not measured this, so the opening comment's claim of a minute or so per width still has to be confirmed by a run.

With the program as it stands every new comparison should hold. `splitBasePower` probably tries the ways in the order that its source describes, so it returns the quick answer when there is one and 0 below the cut-off. It is compiled into this same program through the included source, so both sides of each comparison that the quick estimate settles come from the same arithmetic. The comparison is exact equality, as it is for the MPFR cases now, because the claim is about the last bit.

The check is itself a test, so what matters is that it can fail. A useful trial by hand is to swap two offsets in `exponents`, or to raise the cut-off so that it catches subnormal powers. The first should make nearly every coefficient of those two splits wrong wherever the powers are not 0, and the second should be caught by the first MPFR call beyond the cut-off. In both cases the output should stay short and the status should be 1. The opening comment also has to say what is now compared.

@@ -2,7 +2,9 @@
 // split exponents: which of the power's ways decides each one. Every exponent the quick
 // estimate leaves goes to the accurate one, and every exponent that one leaves (none so far)
 // to the exact way; each of them, the closest to a rounding boundary, is also compared with
-// MPFR. With the estimates' error bounds this proves every coefficient the plug-in can derive
+// MPFR. Every coefficient of every rate must equal the power so decided: that of the rate
+// before where the exponent repeats, and 0, which MPFR confirms, past the end of the double
+// range. With the estimates' error bounds this proves every coefficient the plug-in can derive
 // correctly rounded. Opt-in (make check-power-all-rates): it takes a minute or so per width.
 #include <mpfr.h>
 
@@ -25,12 +27,24 @@
 
 constexpr std::uint32_t kLargestFiniteFloat = 0x7f7fffffu;
 
+// Wrong coefficients printed per thread and split; a systematic fault has millions.
+constexpr long long kPrintedWrong = 10;
+
+constexpr const char* kSplitNames[3] = {"hMid", "lMid", "bass"};
+
+// One split's coefficients: each counts once among the first five, by what decided it.
+struct SplitCounts {
+    long long repeats = 0;  // the previous rate's exponent
+    long long outside = 0;  // out of range: the power rounds to 0
+    long long quick = 0;
+    long long accurate = 0;
+    long long exact = 0;
+    long long wrong = 0;
+};
+
 struct Counts {
     long long rates = 0;
-    long long exponents = 0;  // distinct from the previous rate's, in range
-    long long toAccurate = 0;
-    long long toExact = 0;
-    long long wrong = 0;
+    SplitCounts splits[3];
 };
 
 double mpfrPower(double exponent)
@@ -50,6 +64,8 @@
 void check(std::uint32_t first, std::uint32_t end, Counts& counts, std::mutex& output)
 {
     double previous[3] = {-1.0, -1.0, -1.0};
+    double powers[3] = {};         // of the previous exponents, correctly rounded
+    bool zeroConfirmed[3] = {};    // MPFR has rounded an out-of-range power to 0
     for (std::uint32_t bits = first; bits < end; ++bits) {
         float rate;
         std::memcpy(&rate, &bits, sizeof rate);
@@ -61,22 +77,37 @@
         ++counts.rates;
         for (int split = 0; split < 3; ++split) {
             const double y = exponents[split];
+            SplitCounts& tally = counts.splits[split];
+            double& expected = powers[split];
             double result;
-            if (y == previous[split] || outsideRange(y, result))
-                continue;
+            bool right = true;
+            if (y == previous[split]) {
+                ++tally.repeats;
+            } else if (outsideRange(y, result)) {
+                ++tally.outside;
+                // The exponents never fall as the rate rises, so once MPFR rounds a power to 0
+                // the later ones of the slice are 0 too.
+                if (!zeroConfirmed[split]) {
+                    expected = mpfrPower(y);
+                    zeroConfirmed[split] = expected == 0.0;
+                }
+            } else if (roundEstimate(quickEstimate(y), kQuickMargin, result)) {
+                ++tally.quick;
+                expected = result;
+            } else {
+                expected = mpfrPower(y);
+                if (roundEstimate(accurateEstimate(y), kAccurateMargin, result)) {
+                    ++tally.accurate;
+                } else {
+                    ++tally.exact;
+                    right = exactPower(y) == expected;
+                }
+            }
             previous[split] = y;
-            ++counts.exponents;
-            if (roundEstimate(quickEstimate(y), kQuickMargin, result))
-                continue;
-            ++counts.toAccurate;
-            const double expected = mpfrPower(y);
-            bool right = coefficients[split] == expected;
-            if (!roundEstimate(accurateEstimate(y), kAccurateMargin, result)) {
-                ++counts.toExact;
-                right = right && exactPower(y) == expected;
-            }
+            right = right && coefficients[split] == expected;
             if (!right) {
-                ++counts.wrong;
+                if (++tally.wrong > kPrintedWrong)
+                    continue;
                 std::lock_guard<std::mutex> lock(output);
                 std::printf("rate %a Hz, exponent %a: %a, correctly rounded %a\n",
                             static_cast<double>(rate), y, coefficients[split], expected);
@@ -115,17 +146,30 @@
     Counts total;
     for (const Counts& c : counts) {
         total.rates += c.rates;
-        total.exponents += c.exponents;
-        total.toAccurate += c.toAccurate;
-        total.toExact += c.toExact;
-        total.wrong += c.wrong;
+        for (int split = 0; split < 3; ++split) {
+            const SplitCounts& part = c.splits[split];
+            SplitCounts& sum = total.splits[split];
+            sum.repeats += part.repeats;
+            sum.outside += part.outside;
+            sum.quick += part.quick;
+            sum.accurate += part.accurate;
+            sum.exact += part.exact;
+            sum.wrong += part.wrong;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%lld float rates, %lld exponents with a finite nonzero power (repeats of the rate before skipped): the "
-                "quick estimate decided all but %lld, the accurate one all but %lld; %lld "
-                "wrong (%.0f s, %u threads)\n",
-                total.rates, total.exponents, total.toAccurate, total.toExact, total.wrong,
-                seconds, threads);
-    return total.wrong == 0 ? 0 : 1;
+    constexpr long long kAllRates = kLargestFiniteFloat;  // the bit patterns from 1 up to it
+    std::printf("%lld of %lld positive finite float rates (%.0f s, %u threads)\n", total.rates,
+                kAllRates, seconds, threads);
+    bool passed = total.rates == kAllRates;
+    for (int split = 0; split < 3; ++split) {
+        const SplitCounts& sum = total.splits[split];
+        std::printf("%s: %lld repeats of the rate before, %lld out of range; the quick estimate "
+                    "decided %lld, the accurate one %lld, the exact way %lld; %lld wrong\n",
+                    kSplitNames[split], sum.repeats, sum.outside, sum.quick, sum.accurate,
+                    sum.exact, sum.wrong);
+        passed = passed && sum.wrong == 0;
+    }
+    return passed ? 0 : 1;
 }
